Centring a window on an owner near a screen edge, or centring one taller than the screen, can leave its title bar off the screen, where the user cannot reach it. A centred window should stay within the screen's available area, with its top-left corner inside if it is too large.

CenterOnOwner takes an area, which is the frame of a visible owner or otherwise the available geometry of a screen. It then moves the window to the centre of that area less half the window's size. Nothing compares the result with the screen, so an owner that hangs over an edge, or is smaller than the window, can put the window partly outside. Centring on the screen has the same problem once the window is larger than the available area, because half of the excess goes above the top.

Suppose the available area is 1920x1040 at (0,0) and a visible owner has a 400x300 frame at (-200,100). The owner's centre is (0,249), so a 500x400 window goes to (-250,49) today and loses half its width. With the position limited to the screen, it goes to (0,49). Without an owner, a 600x800 window in a 1024x738 area at (0,30) goes to (211,-2) today, and it should go to (211,30).

I correct the computed position and leave the choice of area alone, so a window that already fits keeps exactly the position it gets now. Shrinking the window would alter a layout that the caller has chosen. The right and bottom limits apply first and the left and top limits last, so a window too large for the screen overflows to the right or at the bottom and its title bar stays reachable. The screen is the owner's, or the window's own when there is no owner, which is already the rule for the fallback area. An empty available area gives no usable limits, so the position then stays as computed.

One visible consequence is that a dialog whose owner straddles two monitors now stands wholly on the owner's screen if it fits there, not across the boundary. The size used for the limits is the same one used for centring, including the frame borrowed from the owner. Tests should pin down an owner past the left edge, one past the right or bottom edge, an oversized window, and an unchanged position when everything fits.

@@ -21,6 +21,18 @@
     // of 400x300 then sets the client to 390x270. qMax keeps sizes smaller than the frame at 0.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     afx::detail::SetWindowSize(window, QSize(qMax(0, width - frameExtra.width()), qMax(0, height - frameExtra.height())));
+}
+
+// Moves a frame's top-left corner as little as needed for the frame to stand inside the area.
+QPoint KeepInside(QPoint topLeft, QSize frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    // The left and top limits are applied last: a frame larger than the area overflows on the
+    // right or at the bottom, and its title bar stays within reach.
+    const int x = qMin(topLeft.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 bool IsSiblingWindow(QObject* object)
@@ -57,9 +69,10 @@
     QRect area;
     // The owner counts only while visible. Otherwise the available area of the owner's screen is
     // used, or the window's own screen when there is no owner.
+    const QScreen* screen = owner ? owner->screen() : window->screen();
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
-    else if (QScreen* screen = owner ? owner->screen() : window->screen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
@@ -69,7 +82,11 @@
         size += owner->frameGeometry().size() - owner->size();
     // For a top-level window, move places the frame's top-left corner. For example, an area
     // centred at (500,400) with a 300x200 frame moves it to (350,300).
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An owner near a screen edge must not take the window off the screen with it.
+    if (screen)
+        topLeft = KeepInside(topLeft, size, screen->availableGeometry());
+    window->move(topLeft);
 }
 
 void SetWindowSize(QWidget* window, QSize size)
